The console part of the log always starts enabled at Info, and only a call in the program can change that. Someone who wants a quieter stderr for one run of a program that has no switch for it has to change code and rebuild. Let the environment variable SNIP_LOG_CONSOLE choose how the console starts: info, warning, error or off. Calls that set the console level or switch the console on or off must still win over it. An unset or empty variable changes nothing, and an unrecognised value keeps today's start and prints a warning on stderr.

LogState starts with consoleEnabled set to true and consoleLevel set to LogLevel::Info, and both values are fixed at compile time. The ways to move them are Log::SetConsoleEnabled and Log::SetConsoleLevel, so the choice always belongs to the code of the program. The headless runner has a quiet option that raises the level to Warning, but a program without such an option leaves its user with every Info line on stderr. The need is a starting value that can be chosen from outside the program.

An environment variable suits this because the log is process-wide and is built on first use, possibly during static initialisation and before any main function has parsed its arguments. A command-line option would have to be repeated in every program and would come too late for those early lines. Reading the variable in the LogState constructor means that the settings are in place before State() returns for the first time. It also means that the variable is read once, so changing it later in the same process has no effect.

The main question is which side wins when the program also sets the level. I let the program win, so the variable replaces only the initial values. Test fixtures call SetConsoleLevel(LogLevel::Warning), the runner does the same for its quiet option, and one storage test switches the console off. Those callers should get exactly what they ask for whatever the environment holds. An override in the other direction would help someone who wants more output from a quiet test, but it would make the setters unreliable. SetConsoleEnabled assigns its field without conditions, and I want that to stay so.

For the accepted names I reuse LevelName instead of writing a second table. ParseLevel compares the value with the name of each of the three levels, so the words a user types are the same words that the console prints in brackets. The comparison is exact, which means that "Warning" with a capital is not accepted. The extra word off is handled in the constructor, because it is not a level: it sets consoleEnabled to false and leaves consoleLevel at Info. The two fields stay independent, so a later SetConsoleLevel call on a console that started off does not switch it on.

With SNIP_LOG_CONSOLE=warning, the present code ignores the variable and starts with consoleLevel at Info. With the constructor in place, consoleLevel starts at Warning and consoleEnabled stays true. The header describes the level as the lowest one that the console shows, while other sinks see everything, so Info lines should disappear from stderr and still reach a log file.

With SNIP_LOG_CONSOLE=verbose, the present code again starts at Info and says nothing. The new code also starts at Info, but it prints "[warning] Log: SNIP_LOG_CONSOLE is 'verbose', expected info, warning, error or off" on stderr. Without that line, a typing mistake would look as if the feature did not work. The line has to go through console.Write directly. A call to Log::Warning would need State() while its static object is still being constructed, and entering that initialisation again on the same thread is undefined behaviour. As a consequence, registered sinks do not receive this warning, and it appears even if the first log call is SetConsoleEnabled(false).

An empty value counts as unset, because some shells and launch scripts clear a variable by assigning an empty string to it. In both cases the constructor returns early, and the member initialisers give the same starting state as today. Existing tests therefore keep their behaviour as long as their environment does not define the variable. std::getenv needs the cstdlib header and no platform-specific code.

A test has to set the variable before the first use of the log, so it probably needs a child process for each value. It should pin down that warning holds back an Info line on stderr, that off silences the console, and that an unknown word produces the warning and still shows Info. One more case should start with error, call SetConsoleLevel(LogLevel::Info) and expect Info lines again, since that fixes the order of precedence.

@@ -3,11 +3,13 @@
  * order they were added. One process-wide state holds the sink list and console settings, and its
  * mutex is held for the whole delivery, so lines from several threads reach the sinks one at a
  * time. The capture sink has its own mutex as well, because its readers do not go through the log.
+ * The console starts enabled at Info unless the environment variable SNIP_LOG_CONSOLE says otherwise.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace snip {
 namespace {
@@ -21,12 +23,41 @@
     return "info";
 }
 
+// Says how the console starts: "info", "warning" or "error" for its level, or "off" for no console.
+constexpr const char* kConsoleVariable = "SNIP_LOG_CONSOLE";
+
+// The inverse of LevelName: accepts exactly the names it gives. Any other name returns false and
+// leaves `level` as it was.
+bool ParseLevel(const std::string& name, LogLevel& level) {
+    for (LogLevel candidate : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     ConsoleSink console;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
+
+    // Reads the environment once; an empty value counts as unset.
+    LogState() {
+        const char* value = std::getenv(kConsoleVariable);
+        if (!value || !*value) return;
+        const std::string setting = value;
+        if (setting == "off") {
+            consoleEnabled = false;
+        } else if (!ParseLevel(setting, consoleLevel)) {
+            // Straight to the console: Log::Warning would call State() while it is still being built.
+            console.Write({LogLevel::Warning, std::string("Log: ") + kConsoleVariable + " is '" + setting +
+                                                  "', expected info, warning, error or off"});
+        }
+    }
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -128,6 +159,9 @@
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
+// The environment only decides how the console starts, so this and SetConsoleLevel replace its
+// choice. The two settings are independent: a console that started "off" stays off when only the
+// level is set.
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
